ProcessPeriod silences played frames only as fast as capture delivers, and the shortfall it carries has no upper bound. If capture stays short or stops while the OUT pipe keeps playing, old audio stays in the output ring. It is heard again on the next lap, and clients mix on top of it. Please limit how far silencing may lag, so that a client or monitor period accepted during ProcessPeriod always lands in silence. Frames given up this way should still reach the meters, and loopback should skip past them. A shortfall within the preferred buffer must behave as today.

ProcessPeriod advances the read position by `played`, but it does not silence the same number of frames. It computes `retire`, which is `played` when capture keeps pace and only `captured` when capture falls short, and it adds the difference to `deficit_`. A later period that captures more than was played repays the deficit. At the end of the period, the `retire` frames from `playedPosition_` are metered and then filled with silence in both rings.

There is a good reason to hold frames back. Loopback input blocks are pointers into `outputRing_` at `loopbackPosition_`, and that position advances by `captured`. If silencing ran at the speed of `played`, a loopback client would find silence where it should find the audio that was played. The delay itself is therefore right, and I want to keep it for ordinary jitter.

The problem is that nothing limits `deficit_`. Take a ring of 3456 frames, a preferred buffer of 512, and periods with 48 frames played and 0 captured. The present code retires 0 frames each time, so the deficit is 48, 96, 144 and so on. After 72 such periods it is 3456, a whole ring, and not one frame has been silenced. The OUT pipe then starts to read its own old audio again, and it repeats that lap for as long as capture stays away.

Clients suffer even before a full lap has passed. A period is accepted when the free frames from its position are at least `frames` plus `config_.preferredBufferFrames`. It can therefore end as close as the preferred buffer behind the read position, seen from the next lap. If the unsilenced region behind the read position is longer than that, an accepted period can overlap it, and the new audio is summed onto the old.

That check also gives me the right limit. If the frames played but not yet retired never exceed the preferred buffer while periods are being mixed, an accepted period cannot reach them. I prefer this to a constant in milliseconds, because the two numbers would have to be kept in step by hand. Since the room check now carries a second duty, I note the dependency beside it, so that nobody loosens it without thinking of the backlog.

The timing matters as much as the limit. The manager is called after the read position has advanced, and it may render clients from inside that call. At that moment the backlog is the old deficit plus this period's `played`, not the deficit alone. Capping `deficit_` at the end of the period would leave `played` frames too many exposed during the call. I therefore retire the excess early in the period, before the monitor is mixed and before the manager is called. The ordinary share still goes at the end.

Metering and silencing then happen in two places, and the steps must be the same in both: meters A, meters B, silence in both rings, the advance of `playedPosition_`, and the call to `RefreshCopiedPackets`. A private member function would be the natural home, but that would need a declaration in the class. A local lambda in ProcessPeriod is enough and has access to everything it needs. I keep the order of the steps and the locks as they are, with each lock taken and released separately under `periodLock_`.

With the excess gone, the remaining arithmetic can be written more simply. The backlog is `deficit_ + played - overdue`, the frames to retire are the smaller of `captured` and the backlog, and the rest is the new deficit. Without overdue frames this matches the present branches. Played 48 and captured 40 retire 40 and leave 8 owed; played 48 and captured 60 after that retire 56 and leave 0. When both counts are equal, `retire` equals `played` and the deficit does not change.

Now the stall again, with the new lines. After ten periods of 48 played and 0 captured the deficit is 480, exactly as today. In the eleventh the backlog is 528, so 16 frames are metered and silenced at once and the deficit becomes 512. Each further period of that kind retires 48 frames early and leaves the deficit at 512. The old audio is gone well before the read position comes round to it.

Loopback needs a matching step, because its position may now stand in frames that have just been silenced. Suppose loopback is placed at 1000 with no deficit and capture then stops. After eleven periods the read position is 1528 and `playedPosition_` is 1016 after the early retirement, while `loopbackPosition_` is still 1000. I measure the distance from loopback forward to `playedPosition_`, modulo the ring. If it is no more than the frames just given up, loopback moves to `playedPosition_`, here by 16 frames. If loopback is already further on, the distance comes out as nearly a whole lap and the position stays.

I do this after the initial placement of `loopbackPosition_` and before the slot pointers are taken, so this period's loopback blocks already start at audio that is still there. The frames skipped are lost to the loopback client, but capture had a gap there as well. If the missing capture did arrive later in one burst, loopback would run ahead by the number of frames given up. Isochronous input that is missed is probably lost rather than delayed, so I accept that.

A few edges remain. Without a ring, `length` is 0 and there is nothing to silence, so no frames count as overdue and the deficit behaves as before. The excess is computed with a 64-bit sum so that it cannot wrap. If one period plays more than the preferred buffer on its own, the excess is still retired before the manager runs. A loopback position placed at `readBefore` in that same period is covered too, because the correction comes after the placement.

The meters see every retired frame as before, but overdue frames reach them without waiting for capture. That suits a peak meter, which would otherwise freeze during a stall. The comments also need care: the statement that no period retires more frames than were captured stops being true, and the summary above ProcessPeriod has to mention the early step.

A test should fill the output ring with a known signal, run periods with 48 played and 0 captured, and check that `Deficit()` is 480 after ten and 512 after eleven and later. It should check that the frames more than 512 behind the read position are silent, and that a client rendered from `OnPeriod` finds its samples unchanged in the ring. A loopback case should compare the block's pointer with the frame at `PlayedPosition()` once frames have been given up. The 40 and 60 captured case belongs there too, so that ordinary jitter stays pinned down.

@@ -35,6 +35,20 @@
   const ULONG64 bits = ((count >= 64 ? ~0ULL : (1ULL << count) - 1)) << first;
   return static_cast<ULONG>(bits);
 }
+
+// How many of the frames played but not yet retired cannot wait for capture any longer: those in
+// excess of the preferred buffer. CheckRoom keeps every period at least that far from the read
+// position, so a backlog within it is never mixed into.
+ULONG OverdueFrames(ULONG owed, ULONG played, ULONG preferredFrames) {
+  // With 480 owed, 48 played and a preferred buffer of 512, 16 are overdue; with 100 owed none are.
+  // The sum is built in 64 bits so that it cannot wrap.
+  const ULONG64 backlog = static_cast<ULONG64>(owed) + played;
+  return backlog > preferredFrames ? static_cast<ULONG>(backlog - preferredFrames) : 0;
+}
+
+// Frames from ring position `from` forward to `to`, both below `length`: from 3400 to 100 with
+// length 3456 it is 156. A `to` just behind `from` comes out as nearly a whole lap.
+ULONG FramesForward(ULONG from, ULONG to, ULONG length) { return (to + length - from) % length; }
 
 }  // namespace
 
@@ -231,6 +245,9 @@
   if (free < config_.preferredBufferFrames) {
     return kTooLate;
   }
+  // A period that passes ends at least the preferred buffer short of the read position. ProcessPeriod
+  // relies on this: it lets up to that many played frames wait there for their silence, so the two
+  // bounds must change together.
   if (static_cast<ULONG64>(free) < static_cast<ULONG64>(frames) + config_.preferredBufferFrames) {
     return kTooEarly;
   }
@@ -460,13 +477,15 @@
   }
 }
 
-// Runs one period in a fixed order: advance the read positions and counters, point the loopback
-// blocks, meter the inputs, mix the monitor, call the manager, then meter and silence the frames
-// to retire. periodLock_ is held throughout, while lock_ is taken in short pieces because the
+// Runs one period in a fixed order: advance the read positions and counters, retire the frames that
+// waited too long for capture, point the loopback blocks, meter the inputs, mix the monitor, call
+// the manager, then retire this period's share. Retiring frames means metering and silencing them.
+// periodLock_ is held throughout, while lock_ is taken in short pieces because the
 // manager may render clients from inside its call.
 LONG AudioStreamRouter::ProcessPeriod(const void** inputBuffers, ULONG captured, ULONG statusFlags, ULONG played,
                                       ULONG extraLead) {
   QueuedLock period(&periodLock_);
+  ULONG preferred = 0;
   ULONG readBefore = 0;
   ULONG length = 0;
   ULONG renderPosition = 0;
@@ -476,6 +495,8 @@
     QueuedLock lock(&lock_);
     rate = currentRate_;
     key = config_.key;
+    // The distance CheckRoom keeps from the read position; it bounds the backlog below.
+    preferred = config_.preferredBufferFrames;
     length = outputRing_.LengthFrames();
     if (length != 0) {
       readBefore = outputRing_.ReadFrame();
@@ -501,19 +522,43 @@
     renderPosition = renderPosition_;
   }
 
-  // Frames to retire: what the OUT pipe took, less what capture still owes.
-  ULONG retire = played;
-  // When capture falls short, the shortfall is kept as a deficit and repaid from later surpluses.
-  // Played 48 and captured 40 retire 40 and leave 8 owed; then played 48 and captured 60 retire
-  // 56. In no period does this retire more frames than were captured.
-  if (captured > played) {
-    const ULONG repaid = std::min(captured - played, deficit_);
-    retire = played + repaid;
-    deficit_ -= repaid;
-  } else if (captured < played) {
-    retire = captured;
-    deficit_ += played - captured;
-  }
+  // Meters the oldest `frames` frames not yet retired, silences them in both rings and moves
+  // playedPosition_ past them. Called with periodLock_ held and no other router lock.
+  const auto retireFrames = [this, length](ULONG frames) {
+    {
+      // The peaks must be taken before the silence below wipes the same region.
+      QueuedLock meters(&meterLockA_);
+      MeterRing(mixRing_, playedPosition_, frames, metersA_.Peaks(),
+                std::min(config_.outputChannels, metersA_.Count()));
+    }
+    {
+      QueuedLock meters(&meterLockB_);
+      MeterRing(outputRing_, playedPosition_, frames, metersB_.Peaks(), metersB_.Count());
+    }
+    {
+      QueuedLock lock(&lock_);
+      outputRing_.FillSilence(playedPosition_, frames);
+      mixRing_.FillSilence(playedPosition_, frames);
+      if (length != 0) {
+        playedPosition_ = static_cast<ULONG>((static_cast<ULONG64>(playedPosition_) + frames) % length);
+      }
+      RefreshCopiedPackets(playedPosition_, frames);
+    }
+  };
+
+  // Played frames wait for capture, because the loopback blocks still have to deliver them. The wait
+  // is bounded: a backlog beyond the preferred buffer would be mixed into by the periods rendered
+  // below, and played again on the next lap, so the excess is retired before anything is mixed.
+  const ULONG overdue = length != 0 ? OverdueFrames(deficit_, played, preferred) : 0;
+  if (overdue != 0) {
+    retireFrames(overdue);
+  }
+  // Of the rest, as many frames are retired at the end of the period as were captured, and what
+  // remains is owed as the deficit until a later surplus repays it. Played 48 and captured 40
+  // retire 40 and leave 8 owed; then played 48 and captured 60 retire 56.
+  const ULONG backlog = deficit_ + played - overdue;
+  const ULONG retire = std::min(captured, backlog);
+  deficit_ = backlog - retire;
 
   // Clients are held back until the start-up delay has been captured: 10 ms at 48000 Hz is 480
   // frames. A pending restart is reported with that first period and then cleared.
@@ -534,6 +579,13 @@
       // captured count.
       if (loopbackPosition_ < 0) {
         loopbackPosition_ = static_cast<LONG>(readBefore);
+      }
+      // The overdue frames are silent by now. A loopback position still among them goes on at the
+      // first frame that was kept; one that is already past them stays where it is, as its distance
+      // comes out as nearly a whole lap.
+      if (overdue != 0 &&
+          FramesForward(static_cast<ULONG>(loopbackPosition_), playedPosition_, length) <= overdue) {
+        loopbackPosition_ = static_cast<LONG>(playedPosition_);
       }
       // Loopback blocks deliver what stands in outputRing's block of the
       // same index, when there is one of the same frame size.
@@ -584,25 +636,9 @@
     }
   }
 
-  {
-    // The peaks must be taken before the silence below wipes the same region, and after the
-    // clients have rendered.
-    QueuedLock meters(&meterLockA_);
-    MeterRing(mixRing_, playedPosition_, retire, metersA_.Peaks(), std::min(config_.outputChannels, metersA_.Count()));
-  }
-  {
-    QueuedLock meters(&meterLockB_);
-    MeterRing(outputRing_, playedPosition_, retire, metersB_.Peaks(), metersB_.Count());
-  }
-  {
-    QueuedLock lock(&lock_);
-    outputRing_.FillSilence(playedPosition_, retire);
-    mixRing_.FillSilence(playedPosition_, retire);
-    if (length != 0) {
-      playedPosition_ = static_cast<ULONG>((static_cast<ULONG64>(playedPosition_) + retire) % length);
-    }
-    RefreshCopiedPackets(playedPosition_, retire);
-  }
+  // This must come after the manager's call: the loopback blocks handed to it point into the ring
+  // that is silenced here.
+  retireFrames(retire);
   return result;
 }
 
